The wizard dialog does not always end when it should. Escape does nothing, although it is meant to work as Cancel. A wizard that has already ended while its first page was being set up still opens, and the operator has to close it again. A forced close that cannot be refused leaves the dialog running if Cancel is disabled or the cancel is turned down. Escape should act as the Cancel button, an already ended wizard should return its result without opening, and a forced close should end the wizard as cancelled. Closes that may be refused should behave as before.

All three faults are about the same thing: something asks the wizard to end, and the modal loop never hears of it. The wizard logic keeps its own result, which `Result()` returns, and 0 means that the wizard has not ended. The wx side has a separate modal state, which only `EndModal` finishes. `EndDialog` joins the two, but it calls `EndModal` only if `IsModal()` is true. I therefore have to look at each route by which an end can be requested and check that it gets through to the loop.

The Escape key is the simplest case. The constructor has a comment saying that Escape and the title bar's close box are Cancel, but the call below it is `SetEscapeId(wxID_NONE)`. In wx that value means that Escape is ignored, not that it falls back to a default. The close box does work, because `wxEVT_CLOSE_WINDOW` is bound to `OnClose`. So the comment is right about what is wanted, and the call is wrong about how to get it.

I set the escape id to `wxID_CANCEL`, which makes wx turn the key into a click on the button with that id. The click arrives as a `wxEVT_BUTTON`, which `OnButton` already receives. I prefer this to binding a key handler, because wx emulates the click only when the button is shown and enabled. A disabled Cancel therefore blocks Escape without another check, which matches the `IsButtonEnabled(kWizCancel)` test in `OnClose`. Leaving the id at its default would probably work too, but the explicit value states the intent next to the comment.

The second route is in `Run()`. It starts the pump, calls `SetFirstPage()`, and then goes on to `ShowModal()` unconditionally. The first page's activation can end the wizard, and so can a timer callback if a message box is open during that activation, since the 20 ms timer is already running. At that moment `IsModal()` is false, so `EndDialog` records the result and nothing else. `ShowModal()` then opens a dialog for a wizard that is already over.

As an example, suppose `EndDialog(kWizCancel)` is called while the first page is being set. `kWizCancel` is 2, so `Result()` is 2 before the loop starts. Under the present lines the dialog still opens, and `Run()` returns whatever ends the loop later, which may be the Finish code 12325. Under the new lines `Run()` sees a result other than 0, skips `ShowModal()` and returns 2.

The check belongs in `Run()` and not in `EndDialog`. `EndDialog` cannot call `EndModal` before there is a loop, and deferring that call would show the window briefly for no reason. The opened hook has to move under the same condition, because it is meant for a dialog whose modal loop runs. If it stayed outside, it would be queued for a dialog that never opens. Stopping the pump and calling `OnDestroy()` stay common to both paths, because a first page may already have made its window when the wizard ends early.

The third route is a close event that cannot be vetoed. `OnClose` calls `OnCancel()` if Cancel is enabled, and vetoes if the wizard has not ended and wx allows a veto. With Cancel disabled and `CanVeto()` false, neither branch does anything. For instance, `Close(true)` with Cancel off leaves `Result()` at 0 and the modal loop running, even though the event was not vetoed and the caller is told that the close went through. The same happens when Cancel is enabled but `OnCancel()` does not end the wizard.

In the new lines that case calls `EndDialog(kWizCancel)`, so the loop ends and `Run()` returns 2, the code that callers already know as Cancel. I still let `OnCancel()` run first when Cancel is enabled, so that the active page hears of the cancel as it does now. A close that can be vetoed keeps its behaviour: it is refused if the result is still 0 and allowed otherwise. If a forced close arrives before the loop starts, `EndDialog` only records 2, and the check in `Run()` then keeps the dialog from opening, so the two changes fit together.

One assumption needs checking. `Run()` now relies on `Result()` being 0 when it begins, so a second `Run()` on the same object would return the old result at once. The callers probably make one wizard for each run, which suits this. I should also check that a page in the middle of timed work stops it when it is destroyed, since a forced close can now end the wizard at such a moment.

Tests should pin down each route separately. Escape with Cancel enabled should end the wizard with 2, and with Cancel disabled it should leave it open. A first page that ends the wizard should make `Run()` return that result without the opened hook being called. `Close(true)` with Cancel disabled should end the loop with 2, while a plain `Close()` in the same state should still be refused.

@@ -13,10 +13,11 @@
 namespace {
 // Joins the wizard logic of CNewWizDialog and CNewWizPage to wx windows. Button and close events
 // go into the base class's OnWizard... and OnCancel handlers, and its decisions come back through
-// the EnableButton and EndDialog overrides. Run() wraps the modal loop, during which a 20 ms timer
-// pumps the console's timer queue. Pages build their panels inside the shared placeholder, and one
-// is laid out when it is shown. The two hooks are process-wide and stay set until replaced; an
-// empty one leaves the normal behaviour.
+// the EnableButton and EndDialog overrides. Run() sets the first page and wraps the modal loop; a
+// 20 ms timer pumps the console's timer queue meanwhile. A wizard that ends before the loop starts
+// is never opened, and a close that wx does not let us refuse always ends it. Pages build their
+// panels inside the shared placeholder, and one is laid out when it is shown. The two hooks are
+// process-wide and stay set until replaced; an empty one leaves the normal behaviour.
 WizardMessageHook& Hook() {
   static WizardMessageHook hook;
   return hook;
@@ -76,8 +77,10 @@
   Bind(wxEVT_BUTTON, &WizardWnd::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &WizardWnd::OnClose, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { timers_.Pump(); });
-  // The escape key and the title bar's close box are Cancel.
-  SetEscapeId(wxID_NONE);
+  // The escape key and the title bar's close box are Cancel. For the key, wx clicks the button with
+  // this id, and only while that button is enabled; the click then reaches OnButton(). wxID_NONE
+  // would make wx ignore the key. The close box comes through OnClose().
+  SetEscapeId(wxID_CANCEL);
   CentreOnParent();
 }
 
@@ -101,20 +104,27 @@
 
 void WizardWnd::EndDialog(int result) {
   CNewWizDialog::EndDialog(result);
-  // EndModal is valid only while ShowModal is running.
+  // EndModal is valid only while ShowModal is running. Before that the result is only kept, and
+  // Run() finds it there and does not open the dialog.
   if (IsModal()) EndModal(result);
 }
 
 int WizardWnd::Run() {
   pump_.Start(20);
   SetFirstPage();
-  Layout();
-  // Queued here and run by the modal loop, so the hook gets a dialog that is already open and can
-  // be driven.
-  CallAfter([this] {
-    if (OpenedHook()) OpenedHook()(this);
-  });
-  const int result = ShowModal();
+  // The wizard may have ended already: by the first page's activation, or by a timer that ran while
+  // a message box of that page was open. There was no modal loop to end then, so the dialog must
+  // not be opened now.
+  int result = Result();
+  if (result == 0) {
+    Layout();
+    // Queued here and run by the modal loop, so the hook gets a dialog that is already open and can
+    // be driven.
+    CallAfter([this] {
+      if (OpenedHook()) OpenedHook()(this);
+    });
+    result = ShowModal();
+  }
   pump_.Stop();
   // The pages are torn down while the dialog and its placeholder still exist.
   OnDestroy();
@@ -136,9 +146,16 @@
 
 void WizardWnd::OnClose(wxCloseEvent& e) {
   if (IsButtonEnabled(kWizCancel)) OnCancel();
+  if (Result() != 0) return;
   // A result of 0 means the wizard has not ended, for example because Cancel is disabled, so the
   // close is refused where wx allows that.
-  if (e.CanVeto() && Result() == 0) e.Veto();
+  if (e.CanVeto()) {
+    e.Veto();
+    return;
+  }
+  // A forced close cannot be refused: the wizard ends as cancelled, or its modal loop would go on
+  // although the sender takes the dialog for closed.
+  EndDialog(kWizCancel);
 }
 
 WizPage::WizPage(UINT pageId, WizardWnd& wizard, const wxString& title)
